compare_bench always measures everything: receive, send, stop, latency and scale. Someone working on the stop path has to sit through every other measurement to see the stop figures again, even with `--quick`. Please add `--only PART`, where PART is one of those five names. It should be repeatable to choose several parts and should combine with `--quick`. The chosen parts keep the usual order, and without the option a run covers everything as today. A missing or unknown part name should print the usage and exit with status 2, and the usage should list the names.

`Bench::run()` takes no arguments and calls `runReceive`, `runSend`, `runStop`, `runLatency` and `runScale` unconditionally, with the receive and latency parts looping over `kSizes`. The only choice a user has is `--quick`, which picks another configuration but still goes through every part. The header comment puts the full run at a few minutes. That is a long wait for somebody who changes one path and wants its figures again.

The calls in `run()` share no local results, and each one is a complete statement or loop, so `run()` is the natural place to select. I let it take the chosen names and guard each call. The two loops over `kSizes` stay whole inside their guards, so choosing receive or latency still covers both 64 and 1200 bytes. I assume that no part relies on state left by an earlier one. This is probably so, since each appears to gather its own samples, but it is worth confirming by running each part alone.

I considered putting the selection into `Config`, next to the sample counts. The configuration says how much of each measurement to run, though, while the selection says which ones run at all, and `--quick` swaps one configuration for the other. Keeping the names as an argument of `run()` leaves both configurations untouched and makes the two options independent. Setting counts to zero for unwanted parts would be worse, because the medians and goals would then be computed from empty series.

The order matters because rows and goals are added in the order of the calls. The names therefore act purely as a filter: `--only stop --only send` measures send first and stop second, just as a complete run does. Naming a part twice measures it once, because `run()` asks whether a name is in the list and never iterates over the list itself. An empty list means all parts, so a plain `compare_bench` and `compare_bench --quick` make the same calls as before.

Take `compare_bench --only stop`. Under the present lines, `argv[1]` is not `--quick`, so the program prints the usage and returns 2. Under the new lines, `--only` is followed by a name found in `kParts`, `parts` becomes a list holding just `stop`, and `run()` calls `runStop` alone before printing the table and the goals. With `--quick --only send --only scale`, `quick` is true and `parts` holds two names, so `runSend` and `runScale` run with the quick configuration.

Wrong input has to fail before any measuring, as it does now. The condition checks `i + 1 < argc` before it reads the next argument, so a trailing `--only` falls into the existing usage branch. `--only disk` ends there as well, because `disk` is not in `kParts`. In both cases `argv[i]` is still `--only` and not `--help`, so the status is 2. `--only --help` also gives 2, since `--help` is taken as a part name and is not a valid one. A plain `--help` keeps its status 0.

The part names live in `kParts`, which serves both the argument check and the usage text, so those two cannot disagree. The guards in `run()` spell the names again, and a comment on `kParts` says that the two must match. A table of names and callbacks would remove that repetition, but it would hide the simple sequence of calls for just five entries. The comment above `main` and the list of invocations at the top of the file also have to mention the new option, otherwise they become false or incomplete.

A check should pin down that every name is accepted and yields only its own rows and goals, that a reversed selection keeps the usual order, and that missing and unknown names exit with 2 without measuring. A partial report also holds fewer goals than a complete one. `printMachine` receives the whole argument list and probably prints the command, which would make a partial report recognisable. I would confirm that, and also look at how the table ends when the last part chosen is not scale.

@@ -5,6 +5,8 @@
 //
 //   compare_bench            the full run (a few minutes)
 //   compare_bench --quick    a short run with fewer and smaller samples
+//   compare_bench --only stop    one part alone: receive, send, stop, latency
+//                                or scale; repeat --only for several parts
 
 #include "support/compare_latency_scenario.h"
 #include "support/compare_measure.h"
@@ -91,6 +93,16 @@
 // The row labels in runLatency and runScale spell out the two rates as text, so a change of either
 // interval needs a change of its label too.
 constexpr int64_t kScaleIntervalNs = 1000000;   // 1,000 datagrams per second each
+// The names that --only takes, in the order in which the parts are measured. Bench::run() asks for
+// the parts by the same names, so a change here needs a change there too.
+const std::vector<std::string> kParts = {"receive", "send", "stop", "latency", "scale"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& entry : names) {
+    if (entry == name) return true;
+  }
+  return false;
+}
 
 void discardLogLine(void*, int, const char*, const char*) {}
 
@@ -197,12 +209,21 @@
  public:
   explicit Bench(const Config& config) : mConfig(config), mReceivers(availableReceivers()) {}
 
-  void run() {
-    for (size_t size : kSizes) runReceive(size);
-    runSend();
-    runStop();
-    for (size_t size : kSizes) runLatency(size);
-    runScale();
+  // Measures the named parts, or all of them if none is named. The names only select; the order is
+  // always the one below, and a part named twice is measured once.
+  void run(const std::vector<std::string>& parts) {
+    const auto wanted = [&parts](const char* part) {
+      return parts.empty() || contains(parts, part);
+    };
+    if (wanted("receive")) {
+      for (size_t size : kSizes) runReceive(size);
+    }
+    if (wanted("send")) runSend();
+    if (wanted("stop")) runStop();
+    if (wanted("latency")) {
+      for (size_t size : kSizes) runLatency(size);
+    }
+    if (wanted("scale")) runScale();
     mTable.print();
     printf("\n");
     mGoals.print();
@@ -467,18 +488,27 @@
 }
 
 void printUsage(const char* program) {
-  printf("usage: %s [--quick]\n  --quick  a short run (fewer, smaller samples)\n", program);
+  printf("usage: %s [--quick] [--only PART]...\n", program);
+  printf("  --quick  a short run (fewer, smaller samples)\n");
+  printf("  --only PART  measure this part alone; repeat the option for several parts\n");
+  printf("parts:");
+  for (const std::string& part : kParts) printf(" %s", part.c_str());
+  printf("\n");
 }
 
 }  // namespace
 
-// Arguments are checked before anything is measured. The first one that is not --quick prints the
-// usage and ends the program, with status 0 for --help and 2 for anything else.
+// Arguments are checked before anything is measured. The first one that is neither --quick nor
+// --only with the name of a part prints the usage and ends the program, with status 0 for --help
+// and 2 for anything else.
 int main(int argc, char** argv) {
   bool quick = false;
+  std::vector<std::string> parts;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc && contains(kParts, argv[i + 1])) {
+      parts.push_back(argv[++i]);
     } else {
       printUsage(argv[0]);
       return strcmp(argv[i], "--help") == 0 ? 0 : 2;
@@ -492,7 +522,7 @@
   raiseDescriptorLimit();
   printMachine(argc, argv);
   Bench bench(quick ? quickConfig() : fullConfig());
-  bench.run();
+  bench.run(parts);
   // Status 0 means that the run came to its end, whether or not the goals held; their outcome is
   // found only in the printed report.
   return 0;
